The local world fight test is one long story that stops checking the toad once it dies. Nothing checks that a dead toad stays quiet when Rowan attacks it or casts Ember Dart at it again. Nothing checks either that its drop can be picked up only once, so a second request that handed out more Meadow Tonics would go unnoticed. Please cover both cases, each starting from a fresh fight, and have the fight, pick-up and drinking steps written once for all the cases. Every check the present story makes must stay at least as strict.

The present case, ADartAndAFewAttacksKillTheToadAndLevelRowanUp, plays one straight line: Rowan enters, casts the dart, attacks until the toad has no hit points, takes the drop, drinks a tonic, takes the tart and spends the points. Each step waits for the packet it expects and then moves on. That covers the happy path well, but it never sends a request that the zone server ought to ignore.

Two such requests matter after a kill. One is an attack or a skill on a toad that is already dead. The other is a pick-up request for a drop that is already in the bag. The zone server's own description says that a dead actor answers nothing and that a drop lies on the ground until it is picked up. Both are promises about silence, and the present lines do not test silence.

The way the test reads packets makes this gap easy to miss. UntilId discards everything that comes before the id it waits for. If a dead toad reported hit points again, or a second pick-up produced another 0x00A1, the next UntilId would skip that packet and the story would still pass. So it is not enough to send the extra requests in the middle of the present story. The packets that arrive in between have to be kept and examined.

UntilPacket already gives me that, because it returns all the packets up to the expected one. To test silence I send the request that should be ignored, and right after it a request whose answer I know. The server probably answers the requests on one connection in order, so an unwanted answer would arrive before the known one and be in the collected list. This avoids a fixed sleep, which would be slow and would prove less.

I want two separate cases rather than more lines in the long one. An extra attack on the dead toad in the middle of the story would mix its failures with those of the tonic and the level-up. But each new case needs Rowan in the world and the toad dead, and copying the entry, the dart and the attack loop twice would triple code that is mostly raw bytes. So the shared steps belong in the LocalWorldFight fixture, and the long story should use the same steps.

The entry step becomes EnterAsRowan, which returns true only when Enter succeeds and 0x02B9 arrives after 0x7D. The story wraps it in ASSERT_TRUE, so a failed entry still ends the test at once. The only loss is that the failure message no longer tells the two causes apart, which I accept for a step that every case shares. SendDart and DrinkTonic only send the bytes, because the long story examines the dart's and the tonic's answers in detail and must keep doing so.

The attack loop needs more care, because it carries several checks. Today it allows up to 12 attacks, asserts that each one brings a gauge, then expects hp to be 0 and attacks to be at most 8. HpAfterAttacks takes the hit points and a limit and returns what is left. The story asserts that the result with a limit of 8 is 0. Suppose the toad needed nine attacks: the present lines finish the loop at nine and fail on EXPECT_LE, while the new lines stop after eight with hit points above 0 and fail on ASSERT_EQ. The verdict is the same.

A missing gauge also still fails. The loop body runs only while hp is above 0, so when UntilId(0x0977) comes back empty the helper breaks out and returns a positive number, and the assertion on 0 fails. I also have the helper check that the gauge names kToad at offset 2. The present story reads the hit points at offset 6 without asking whose they are, and the 32-bit field before them is the actor's id. That makes the later check for gauges of the dead toad meaningful, because the same offset is confirmed on live gauges first.

KillToad combines the dart and the attacks for the new cases and returns the drop packet 0x009E, or an empty packet when the toad does not fall. It keeps the story's order: the dart lands first, and the attacks follow. The damages are drawn from a generator seeded per actor, so the same order should give the same fight, and the limit of 8 should hold there as it does in the story. If the dart's gauge never came, U32 would read 0, no attack would be sent, and no drop would follow, so the size check on the drop in the new case would still fail.

PickUp sends 0x0878 and expects exactly the pair of answers that the story now writes out twice: the object gone as 0x00A1 and the item gained as 0x0990. It takes the object id, the inventory index, the item id and the count. The tonics become index 7, item 501, count 2, and the tart becomes index 2, item 7001, count 1. The compared bytes are therefore the same as today, since the remaining GainedItem fields keep their defaults in both versions.

For the dead toad, the new case sends an attack, a dart and then the pick-up of the drop, and collects packets until the drop is gone. In that list it accepts no 0x0977 for the toad, no 0x013E cast by Rowan at the toad and no 0x0080 for the toad. I filter by actor rather than by packet id alone, because other actors of the local world may well act in the same moment. I leave out a check on 0x008A hits, since this test has never relied on that packet's layout.

For the drop, the case compares zone.Drops() with the packet before the pick-up and expects it to be empty afterwards. Then it asks for the same object again and drinks a tonic. Take an object id of 5: the request is 78 08 05 00 00 00 and its answer is A1 00 05 00 00 00. The present story sends that request once, so a server that answered a repeat would still pass it. The new case sends it twice and requires that the second one brings no such answer.

Drinking is a good closing request here because its answer also carries the count left. Two tonics minus one drunk leave 1, so the case waits for ActorItemUse(7, 501, kRowan, 1, 1). If the repeat had quietly added two more tonics, the count would be 3, the expected packet would never come, and the comparison with the last packet would fail after the 5 s wait. The bag is thus checked through what the client is told, not only through the server's list of drops.

I leave one related promise alone: that the toad stands up whole when the map is loaded anew. It would need a second 0x7D in one session, and how the zone server treats that still has to be checked before a test relies on it. The one new include is the standard algorithm header, for std::count. The opening comment should mention the two new cases, because it describes what the test covers.

@@ -1,9 +1,11 @@
 // The local world's Mossback Toad on its zone server (127.0.0.1): Ember Dart
 // is cast and lands, attacks kill the toad, it dies and drops two Meadow
 // Tonics, Rowan levels up, picks them up and drinks one (F2), and spends
-// the points the level-up gave.
+// the points the level-up gave. The dead toad answers nothing more, and its
+// drop is picked up only once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,15 +54,49 @@
     std::vector<Bytes> UntilPacket(const Bytes& expected) {
         return Until([&](const Bytes& p) { return p == expected; });
     }
+    // Enters as Rowan: the entry's numbers, items, skills and shortcuts are out.
+    bool EnterAsRowan() {
+        if (!Enter(kRowan, kRowansCharacter)) return false;
+        Send({0x7D, 0x00});
+        return !UntilId(0x02B9).empty();
+    }
+    // F1: Ember Dart at the toad.
+    void SendDart() { Send({0xA1, 0x08, 1, 0, 40, 0, uint8_t(kToad), uint8_t(kToad >> 8), uint8_t(kToad >> 16), 0}); }
+    // F2: one of the Meadow Tonics picked up.
+    void DrinkTonic() { Send({0x39, 0x04, 7, 0, uint8_t(kRowan), uint8_t(kRowan >> 8), uint8_t(kRowan >> 16), 0}); }
+    // Attacks the toad, which has `hp` hit points, until it falls, at most
+    // `most` times; the hit points left (above 0 too when an attack got no answer).
+    int32_t HpAfterAttacks(int32_t hp, int most) {
+        for (int attacks = 0; hp > 0 && attacks < most; ++attacks) {
+            Send(Attack(kToad));
+            const Bytes gauge = UntilId(0x0977);
+            if (gauge.empty()) break;
+            EXPECT_EQ(U32(gauge, 2), kToad);
+            hp = int32_t(U32(gauge, 6));
+        }
+        return hp;
+    }
+    // A dart and attacks until the toad is dead; its drop's packet (empty: it lives).
+    Bytes KillToad() {
+        SendDart();
+        const int32_t hp = int32_t(U32(UntilId(0x0977), 6));
+        return HpAfterAttacks(hp, 8) == 0 ? UntilId(0x009E) : Bytes{};
+    }
+    // Picks an object up: off the ground, into the bag at `index`.
+    void PickUp(uint32_t objectId, uint16_t index, uint16_t itemId, uint16_t count) {
+        Send(Le32(0x0878, objectId));
+        EXPECT_EQ(UntilId(0x00A1), Le32(0x00A1, objectId));
+        packets::GainedItem item;
+        item.index = index, item.itemId = itemId, item.count = count;
+        EXPECT_EQ(UntilId(0x0990), packets::ItemGained(0x0990, item));
+    }
 };
 
 TEST_F(LocalWorldFight, ADartAndAFewAttacksKillTheToadAndLevelRowanUp) {
-    ASSERT_TRUE(Enter(kRowan, kRowansCharacter));
-    Send({0x7D, 0x00});
-    ASSERT_FALSE(UntilId(0x02B9).empty());  // the entry's numbers, items, skills and shortcuts are out
+    ASSERT_TRUE(EnterAsRowan());
 
     // F1: Ember Dart at the toad is cast, then lands: its bolt and its hit.
-    Send({0xA1, 0x08, 1, 0, 40, 0, uint8_t(kToad), uint8_t(kToad >> 8), uint8_t(kToad >> 16), 0});
+    SendDart();
     const Bytes cast = UntilId(0x013E);
     ASSERT_FALSE(cast.empty());
     EXPECT_EQ(U32(cast, 2), kRowan);
@@ -72,19 +108,11 @@
     const Bytes hit = UntilId(0x01DE);
     ASSERT_FALSE(hit.empty());
     EXPECT_EQ(U16(hit, 2), 40);
-    int32_t hp = int32_t(U32(UntilId(0x0977), 6));
+    const int32_t hp = int32_t(U32(UntilId(0x0977), 6));
     EXPECT_EQ(hp, 60 - int32_t(U32(hit, 24)));
 
-    // Attacks until it falls: a few of them.
-    int attacks = 0;
-    for (; hp > 0 && attacks < 12; ++attacks) {
-        Send(Attack(kToad));
-        const Bytes gauge = UntilId(0x0977);
-        ASSERT_FALSE(gauge.empty());
-        hp = int32_t(U32(gauge, 6));
-    }
-    EXPECT_EQ(hp, 0);
-    EXPECT_LE(attacks, 8);
+    // Attacks until it falls: at most eight of them.
+    ASSERT_EQ(HpAfterAttacks(hp, 8), 0);
     const Bytes died = UntilId(0x0080);
     EXPECT_EQ(died, (Bytes{0x80, 0x00, uint8_t(kToad), uint8_t(kToad >> 8), uint8_t(kToad >> 16), 0, 1}));
     const Bytes drop = UntilId(0x009E);
@@ -98,15 +126,11 @@
         EXPECT_EQ(UntilPacket(expected).back(), expected);
 
     // The drop picked up: off the ground, into the bag after the worn gear.
-    Send(Le32(0x0878, U32(drop, 2)));
-    EXPECT_EQ(UntilId(0x00A1), Le32(0x00A1, U32(drop, 2)));
-    packets::GainedItem tonics;
-    tonics.index = 7, tonics.itemId = 501, tonics.count = 2;
-    EXPECT_EQ(UntilId(0x0990), packets::ItemGained(0x0990, tonics));
+    PickUp(U32(drop, 2), 7, 501, 2);
 
     // F2 drinks one: the raise (45, or what the maximum of 120 leaves) and
     // the use by Rowan, one tonic left.
-    Send({0x39, 0x04, 7, 0, uint8_t(kRowan), uint8_t(kRowan >> 8), uint8_t(kRowan >> 16), 0});
+    DrinkTonic();
     const Bytes raise = UntilId(0x013D);
     ASSERT_EQ(raise.size(), 6u);
     EXPECT_EQ(U16(raise, 2), 5);
@@ -114,11 +138,7 @@
     EXPECT_EQ(UntilId(0x01C8), packets::ActorItemUse(7, 501, kRowan, 1, 1));
 
     // The tart the toad leaves every 40 s is picked up the same way.
-    Send(Le32(0x0878, 130001));
-    EXPECT_EQ(UntilId(0x00A1), Le32(0x00A1, 130001));
-    packets::GainedItem tart;
-    tart.index = 2, tart.itemId = 7001, tart.count = 1;
-    EXPECT_EQ(UntilId(0x0990), packets::ItemGained(0x0990, tart));
+    PickUp(130001, 2, 7001, 1);
 
     // The points of the level-up are spent: seven status points take more
     // than three raises, and two skill points two raises of Ember Dart.
@@ -136,4 +156,45 @@
     }
 }
 
+TEST_F(LocalWorldFight, TheDeadToadAnswersNothing) {
+    ASSERT_TRUE(EnterAsRowan());
+    const Bytes drop = KillToad();
+    ASSERT_EQ(drop.size(), 17u);
+
+    // An attack and a dart at it bring nothing before the pick-up's answer.
+    Send(Attack(kToad));
+    SendDart();
+    Send(Le32(0x0878, U32(drop, 2)));
+    const auto answers = UntilPacket(Le32(0x00A1, U32(drop, 2)));
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), Le32(0x00A1, U32(drop, 2)));
+    for (const Bytes& p : answers) {
+        EXPECT_FALSE(U16(p, 0) == 0x0977 && U32(p, 2) == kToad) << "hit points of the dead toad";
+        EXPECT_FALSE(U16(p, 0) == 0x013E && U32(p, 2) == kRowan && U32(p, 6) == kToad) << "a cast at the dead toad";
+        EXPECT_FALSE(U16(p, 0) == 0x0080 && U32(p, 2) == kToad) << "a second death";
+    }
+}
+
+TEST_F(LocalWorldFight, TheDropIsPickedUpOnlyOnce) {
+    ASSERT_TRUE(EnterAsRowan());
+    const Bytes drop = KillToad();
+    ASSERT_EQ(drop.size(), 17u);
+    const uint32_t objectId = U32(drop, 2);
+    ASSERT_EQ(zone.Drops().size(), 1u);
+    EXPECT_EQ(zone.Drops()[0].objectId, objectId);
+    EXPECT_EQ(zone.Drops()[0].itemId, 501);
+    EXPECT_EQ(zone.Drops()[0].count, 2);
+    PickUp(objectId, 7, 501, 2);
+    EXPECT_TRUE(zone.Drops().empty());
+
+    // Asked for again, it brings nothing: one of the two tonics is left after a drink.
+    Send(Le32(0x0878, objectId));
+    DrinkTonic();
+    const Bytes drunk = packets::ActorItemUse(7, 501, kRowan, 1, 1);
+    const auto answers = UntilPacket(drunk);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), drunk);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), Le32(0x00A1, objectId)), 0);
+}
+
 } // namespace
